When a built configuration block comes out too short, the test helpers for two-byte values and text fields, and the caption-length check for overlong strings, read past its end. They should fail with a clear test failure instead, so a broken block is easy to diagnose.

Le16 indexes bytes[at] and bytes[at + 1] with no check, and its comment leaves it to each caller to assert the size first. TextAt has the same weakness without saying so: it builds a string from two iterators, and nothing ensures that at + length stays within the vector. The overlong-caption test reads block[4] and calls TextAt before it looks at block.size(), so its size expectation comes too late to protect those reads. If BuildConfigBlock ever produces a short block, the result is undefined behaviour, perhaps a crash or a comparison against garbage, rather than a useful failure.

I could add a size assertion in front of each call, but the offsets passed to TextAt depend on the lengths of the strings, so every caller would have to repeat that arithmetic. The helpers already have the offset, the length and the vector, so the check belongs there. They return values, which rules out ASSERT macros inside them, but ADD_FAILURE works: it records the offset and the block size, and the helper then returns 0 or an empty string. The direct block[4] read goes through no helper, so that test needs its own assertion that the block holds at least kSfxHeaderSize bytes.

The bounds have to avoid unsigned wraparound. A caller may compute an offset as block.size() - 2, which becomes huge for a block shorter than two bytes, so Le16 tests the size before it subtracts. TextAt compares at with the size first, and then length with what remains. A text that ends exactly at the end of the block, or an empty one located there, stays valid.

Take a 20-byte block and TextAt(block, 10, 44). Today the end iterator is formed 34 bytes past the end of the data; with the check, the test fails and reports 44 bytes at offset 10 in a block of 20 bytes. For a well-formed block, bytes 0x34 and 0x12 still give 0x1234. The failure recorded in a helper carries the helper's own line, but in the overlong-caption test the empty result also fails the comparison with 44 characters, and that failure points at the calling line.

@@ -11,15 +11,25 @@
 namespace mobrel {
 namespace {
 
-// Little-endian: low byte first, so bytes 0x34 then 0x12 give 0x1234. Nothing checks bounds, so
-// each caller asserts the block's size before reading.
+// Little-endian: low byte first, so bytes 0x34 then 0x12 give 0x1234. A value that does not lie
+// wholly inside the block fails the test and reads as 0.
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        ADD_FAILURE() << "no two-byte value at offset " << at << " in a block of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Copies length bytes starting at `at` into a string, so a text field of the block can be compared
-// with the setting it came from.
+// with the setting it came from. A text that runs past the block fails the test and reads as empty.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        ADD_FAILURE() << "no text of " << length << " bytes at offset " << at << " in a block of "
+                      << bytes.size() << " bytes";
+        return std::string();
+    }
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
@@ -120,6 +130,8 @@
     config.Caption[0] = 'F';
     config.BuildConfigBlock();
     const std::vector<uint8_t>& block = config.ConfigBlock();
+    // Without a whole header there is no caption length to look at.
+    ASSERT_GE(block.size(), kSfxHeaderSize);
     EXPECT_EQ(block[4], 44);
     EXPECT_EQ(TextAt(block, 10, 44), config.Caption.substr(0, 44));
     // Header, the 44 kept characters and the total: 56 bytes.
